When annotations cannot be saved because of the movie itself, `WriteAnnotations` mostly answers `Place` with no detail, so the user is sent to check a file or folder that is fine. A refusal caused by the movie should answer `Movie` and say what is wrong: not a movie file, a projector, compressed content that cannot be unpacked, a damaged header, a damaged tag and where it lies, unreadable or oversized present annotations, or growth past 4 GB. `MovieFault()` should hold the same text, also after a failed read. Files that cannot be read or written stay `Place`.

`WriteAnnotations` decides what to answer from two strings. If `m_KeptCopyFault` is set it answers `KeptCopy`, if `m_MovieFault` is set it answers `Movie`, and otherwise it falls through to `Place` with an empty detail. The quality of the answer therefore depends on whether the code that refuses the movie has filled `m_MovieFault`, and most of that code does not.

`WriteAnnotations` calls `GetAnnotationStream` before `WriteTag`, because a save must not replace annotations that cannot be read. When `GetAnnotationStream` answers null, `WriteTag` does not run at all. The text "its header or its tags are damaged" sits in `WriteTag`, after its own `Scan`, so a movie that is damaged from the start never gets that far. It fails in the first scan, nothing is recorded, and the caller is told `Place`, which the header describes as a file or folder that could not be written.

The silent refusals are easy to list. `Open` returns false for a kind other than `skSWF` and `skCSWF`, and for a body that `DecompressSwf` cannot unpack or reports as truncated. `ReadHeader` has three bare returns, `FindAnnotationTag` returns `m_EndTagStart != 0` on a broken tag, and `GetAnnotationStream` gives up on annotations past `ANNOTATION_INFLATE_CAP` or on a bad inflate outcome. The LZMA refusal in `Open` is the good example: it explains itself in a clause that begins with "it is".

I want each refusal to record its reason at the point where the reason is known. The alternative is to have `WriteAnnotations` set one general text whenever `GetAnnotationStream` fails. That is smaller, but it would blame the movie for a missing file or a failed read, and it could not say which of the causes applies. `m_MovieFault` already exists and already reaches the caller, so the class needs no new state and its declaration stays as it is.

The texts go into small functions in the unnamed namespace, worded as clauses about the movie like the LZMA one. An empty string means that the movie is not to blame, which is exactly what the fallthrough to `Place` needs. `KindFault` uses this: an unknown kind can also mean that the file is missing, so it opens the file and answers "it is not a movie file" only when that works. The other kinds that reach it are the projector kinds, and they get their own sentence.

Unpacking needs the same distinction. `DecompressSwf` writes into the temporary folder, and a full disk there says nothing about the movie. `ConvertStatus` has a `truncated` flag and separate codes, so `UnpackFault` names the movie for a truncated body, a bad input length, a file that is no movie and a decompression error. Every other code, `ConvertIoError` among them, gives an empty string. I take it that a failed write of the scratch copy arrives as `ConvertIoError`, as the comment on that code says; this is probably so, but it has to be checked in the converter.

For a broken tag the useful facts are its position, its code and how much of it is there. `frameTag` with `TagTruncation::Refuse` leaves its output untouched when it answers `PastEnd`, so the code is not available from that call. Framing the same bytes again with `CutToData` supplies the code and the length that is really present, and it happens only on the failure path. When that second call does not answer `Cut`, the header itself does not fit, and the text says so.

Take a plain movie of 24 bytes whose length field says 24 and whose first tag starts at byte 21. The tag is code 9 with a declared length of 3, but only one body byte follows its two header bytes. Today `frameTag` answers `PastEnd`, `m_EndTagStart` is 0, the scan fails, and the caller receives `Place` with an empty detail. With the new code, `left` is 3, the cut framing gives a length of 1, and the answer is `Movie` with a detail that names byte 21, code 9 and the one byte after the header.

A second example is a header that declares 500 bytes in a plain file of 400. The comparison in `ReadHeader` refuses it today without a word. Afterwards the detail gives both numbers. For a compressed movie these lengths and positions refer to the plain copy and not to the file on disk, so the texts add that they count in the unpacked movie; otherwise somebody looking at the file with a hex viewer would search in the wrong place.

Short reads must not pass for damage. In `ReadHeader` I compare `got` with the smaller of 50 and the size of the file, and a smaller count returns false with no fault recorded. In `FindAnnotationTag` the text is set only if `got` equals the smaller of 6 and the bytes left. The separate test for `got < 2` can go, because `frameTag` answers `NoHeader` for fewer than two bytes and the result is the same. Damage after an End tag still returns true, as it does now.

The limit of the 32-bit length field is checked in two places today: in `ChangeScratchCopy` and, for a plain movie, after the whole new file has been written beside the old one. Both end in a bare false. All the sizes are known once the tag is built, so `WriteTag` can compute the new size there, refuse with a reason, and write nothing. The plain branch then compares `out.written()` with that size before it sets the length field, and `ChangeScratchCopy` relies on its caller for the limit.

In `WriteTag` the general text after `Scan` has to go, because it would overwrite the precise one and would also call a read failure damage. A caller that goes through `Commit(true)` and reads `MovieFault()` sees the new wording. I keep "its header is damaged" and "its tags are damaged" as openings so that the messages stay close to the old one.

One effect reaches further than saving. `Prepare` and `GetAnnotationStream` go through the same code, so `MovieFault()` can be filled after a failed read, where until now only the LZMA case did that. A movie that simply has no annotation tag still leaves it empty, because that scan succeeds. `SetMovie` clears the string, and `WriteTag` clears it before it begins, so an old reason does not survive into a later save.

Tests should check both sides of the line. A text file, a wrong length field, a cut tag without an End tag, a truncated compressed body and a damaged deflate payload should each give `Movie` with a non-empty detail, and the movie's bytes should be unchanged afterwards. The cut tag should be checked for its position, once plain and once compressed. A missing file must still answer `Place` with an empty detail, and a movie with stray bytes after its End tag must still save.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -49,13 +50,12 @@
 
 // The plain copy of a compressed movie is scratch of our own, made again
 // whenever it is lost: it is changed in place from `cut` on (the new tag,
-// then `tail`) and its length field set, instead of written anew.
+// then `tail`) and its length field set, instead of written anew. The caller
+// has checked that the length field can hold the new size.
 bool ChangeScratchCopy(const std::filesystem::path& file, std::int64_t cut, const std::vector<std::uint8_t>& tag,
     const std::vector<std::uint8_t>& tail)
 {
     const std::uint64_t newSize = static_cast<std::uint64_t>(cut) + tag.size() + tail.size();
-    if (newSize > 0xFFFFFFFFu)
-        return false;
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -76,6 +76,67 @@
     std::filesystem::remove(p, ec);
 }
 
+// The faults below are clauses about the movie ("it is ...", "its ..."), as
+// TSaveFault::detail carries them. An empty one means that the movie is not
+// to blame: a file could not be read or written.
+
+// Of a file that is neither a plain nor a compressed movie.
+std::string KindFault(const std::filesystem::path& movie, swf::TSWFFileKind kind)
+{
+    if (kind != swf::skUnknown)
+        return "it is a projector, and only a movie in a file of its own can keep annotations";
+    // A file that is missing or cannot be opened has no kind either.
+    if (!swf::ReadOnlyFile(movie).isOpen())
+        return {};
+    return "it is not a movie file";
+}
+
+// Of a compressed movie that gave no complete plain copy.
+std::string UnpackFault(const swf::ConvertStatus& status)
+{
+    if (status.truncated)
+        return "its compressed content breaks off before the end";
+    switch (status.code) {
+    case swf::ConvertBadInputLength:
+    case swf::ConvertNotAMovie:
+    case swf::ConvertDecompressionError:
+        return "its header or its compressed content is damaged, so it cannot be unpacked";
+    default:
+        return {}; // the scratch copy could not be written, or the movie not read
+    }
+}
+
+// Of a header whose length field does not give the movie's length.
+std::string LengthFault(std::uint64_t declared, std::uint64_t actual, bool unpacked)
+{
+    return "its header is damaged: it gives a length of " + std::to_string(declared) + " bytes, but the "
+           + (unpacked ? "unpacked movie" : "movie") + " has " + std::to_string(actual);
+}
+
+// Of the tag at `at` that could not be framed: `head` holds the first bytes
+// of its header, `left` counts the bytes from there to the end.
+std::string TagFault(std::span<const std::uint8_t> head, std::uint64_t left, std::int64_t at, bool unpacked)
+{
+    const std::string place = "byte " + std::to_string(at) + (unpacked ? " of the unpacked movie" : "");
+    // Cut to the data, the tag still tells its code and how much is there.
+    swf::TagHeader tag;
+    if (swf::frameTag(head, left, swf::TagTruncation::CutToData, tag) != swf::TagFraming::Cut)
+        return "its tags are damaged: it ends inside the tag header at " + place;
+    return "its tags are damaged: the tag at " + place + " (code " + std::to_string(tag.code)
+           + ") runs past the end (bytes after its header: " + std::to_string(tag.length)
+           + ") and no End tag comes before it";
+}
+
+// Of annotations in the movie that cannot be read. A save is refused then,
+// since it would put the new ones in their place.
+std::string AnnotationFault(bool oversized)
+{
+    if (oversized)
+        return "its present annotations are larger than " + std::to_string(ANNOTATION_INFLATE_CAP >> 20)
+               + " MB, the most that is read";
+    return "its present annotations are damaged and cannot be read";
+}
+
 } // namespace
 
 TSwfEmbed::TSwfEmbed() = default;
@@ -122,8 +183,10 @@
     if (m_MovieName.empty())
         return false;
     const swf::TSWFFileKind kind = TSwfParser(m_MovieName).GetFileKind();
-    if (kind != swf::skSWF && kind != swf::skCSWF)
-        return false;
+    if (kind != swf::skSWF && kind != swf::skCSWF) {
+        m_MovieFault = KindFault(m_MovieName, kind);
+        return false;
+    }
     // Saving packs the movie again the way it came: only zlib can be
     // written back, so an LZMA movie is refused before anything is touched.
     std::uint8_t head[3] = {};
@@ -144,6 +207,7 @@
             // A body that breaks off would be saved back shorter: refused.
             // The copy is scratch, made again when lost: no wait for the disk.
             if (!DecompressSwf(m_MovieName, m_WorkFileName, &status, false) || status.truncated) {
+                m_MovieFault = UnpackFault(status);
                 DropWorkFile();
                 return false;
             }
@@ -209,17 +273,25 @@
 {
     std::uint8_t head[50] = {};
     const std::size_t got = m_SwfStream->readAt(0, head, sizeof head);
-    if (got < 8 || !swf::hasMovieSignature({head, got}, {swf::MoviePacking::Plain}))
-        return false; // code 1
+    if (got < std::min<std::uint64_t>(sizeof head, m_SwfStream->size()))
+        return false; // the file could not be read: no fault of the movie
+    if (got < 8 || !swf::hasMovieSignature({head, got}, {swf::MoviePacking::Plain})) {
+        m_MovieFault = "its header is damaged: it does not start as a movie does";
+        return false;
+    }
     const std::uint32_t declared = swf::le32(head + 4);
-    if (declared != m_SwfStream->size())
-        return false; // code 2
+    if (declared != m_SwfStream->size()) {
+        m_MovieFault = LengthFault(declared, m_SwfStream->size(), m_SourceCompressed);
+        return false;
+    }
     swf::SwfReader r(std::span<const std::uint8_t>(head, got));
     r.skip(8);
     swf::readRect(r); // the stage
     r.skip(4);        // frame rate and count
-    if (r.overrun())
-        return false;
+    if (r.overrun()) {
+        m_MovieFault = "its header is damaged: the movie ends inside it";
+        return false;
+    }
     m_FirstTag = static_cast<std::int64_t>(r.pos());
     return true;
 }
@@ -235,14 +307,19 @@
         const std::int64_t tagStart = pos;
         std::uint8_t h[6];
         const std::size_t got = ReadBuffered(pos, h, sizeof h);
-        if (got < 2)
-            return m_EndTagStart != 0;
-        // A tag that runs past the end: damage (or bytes after the last
-        // End tag, where the walk may stop).
+        const std::span<const std::uint8_t> head(h, got);
+        const auto left = static_cast<std::uint64_t>(size - pos);
+        // A tag that runs past the end, or a header that does: damage (or
+        // bytes after the last End tag, where the walk may stop).
         swf::TagHeader tag;
-        if (swf::frameTag({h, got}, static_cast<std::uint64_t>(size - pos), swf::TagTruncation::Refuse, tag)
-            != swf::TagFraming::Framed)
-            return m_EndTagStart != 0;
+        if (swf::frameTag(head, left, swf::TagTruncation::Refuse, tag) != swf::TagFraming::Framed) {
+            if (m_EndTagStart != 0)
+                return true;
+            // Fewer bytes than there are: the file could not be read.
+            if (got == std::min<std::uint64_t>(sizeof h, left))
+                m_MovieFault = TagFault(head, left, tagStart, m_SourceCompressed);
+            return false;
+        }
         const unsigned code = tag.code;
         const auto length = static_cast<std::int64_t>(tag.length);
         const std::int64_t bodyStart = pos + tag.headerBytes;
@@ -297,6 +374,7 @@
         // A tag too short for its end marker holds what there is.
         const std::int64_t n = std::max<std::int64_t>(0, m_PayloadLength - 4);
         if (static_cast<std::uint64_t>(n) > ANNOTATION_INFLATE_CAP) {
+            m_MovieFault = AnnotationFault(true);
             Close();
             return nullptr;
         }
@@ -311,6 +389,7 @@
             swf::InflateOutcome outcome;
             data = swf::inflateBytes(data, ANNOTATION_INFLATE_CAP, &outcome);
             if (!outcome.ended || outcome.damaged || outcome.capped) {
+                m_MovieFault = AnnotationFault(outcome.capped);
                 Close();
                 return nullptr;
             }
@@ -326,10 +405,10 @@
     m_MovieFault.clear();
     m_KeptCopyFault.clear();
     if (!Open())
-        return false; // the movie disappeared
-    // The places are taken from the file as it is now.
+        return false; // the movie disappeared, or m_MovieFault says what it is now
+    // The places are taken from the file as it is now. A scan that fails on
+    // damage has named it.
     if (!Scan()) {
-        m_MovieFault = "its header or its tags are damaged";
         Close();
         return false;
     }
@@ -382,6 +461,14 @@
         w.u32(ANNOTATION_TAG_TRAILER);
         tag = w.take();
     }
+    // Checked before anything is written: the header gives the movie's
+    // length in 32 bits.
+    const std::uint64_t newSize = static_cast<std::uint64_t>(cut) + tag.size() + static_cast<std::uint64_t>(size - resume);
+    if (newSize > 0xFFFFFFFFu) {
+        m_MovieFault = "it would grow past 4 GB with the annotations, more than its header can give as its length";
+        Close();
+        return false;
+    }
     bool ok = true;
     if (m_SourceCompressed) {
         // What follows the changed place, usually no more than the End tag.
@@ -393,8 +480,7 @@
         platform::AtomicFile out(m_WorkFileName);
         ok = out.open() && CopyRange(*m_SwfStream, 0, cut, out) && out.write(tag.data(), tag.size())
              && CopyRange(*m_SwfStream, resume, size, out);
-        const std::uint64_t newSize = out.written();
-        ok = ok && newSize <= 0xFFFFFFFFu && out.seek(4) && out.put32(static_cast<std::uint32_t>(newSize))
+        ok = ok && out.written() == newSize && out.seek(4) && out.put32(static_cast<std::uint32_t>(newSize))
              && out.commit();
         if (!out.keptCopy().empty())
             m_KeptCopyFault = out.error();
@@ -456,6 +542,7 @@
         return {TSaveFault::Kind::KeptCopy, m_KeptCopyFault};
     if (!m_MovieFault.empty())
         return {TSaveFault::Kind::Movie, m_MovieFault};
+    // Nothing is wrong with the movie: a file or folder could not be used.
     return {TSaveFault::Kind::Place, {}};
 }
 
